The full-data dictionary checks compare town names and codes with the source rows, but some stored fields that lookups read go unchecked. A dictionary with wrong town readings, prefecture names taken from the wrong place, or code ranges that leave out their own towns would still pass. Please check these against the source rows and the records they describe. Cover the index lists of each prefecture, the ranges and first municipality of each city record, and the split list of the build summary too. For a town joined from several rows, checking how its reading begins is enough.

The town comparison reduces each town to an `Entry` of `code7`, `oldCode` and `name`. `nextTown` fills a `TownCandidate` that also has a `reading`, but the present loop drops it when it builds the entry. The engine matches addresses written in kana against that reading, so a builder that stored an empty or misplaced reading would break those lookups while this test stayed green. That is the largest gap, and I start there.

The source side has what I need, because each `KenAllRow` carries `townReading`, and the builder's model documents a town's reading as being kept as in the source. For a town made of one row, the two strings should therefore be equal byte for byte. I add `reading` to `Entry`, and fill it from the row on the expected side and from the candidate on the engine side.

Merged towns need more care. When a name has an unclosed parenthesis, the expected side appends the next row's name to the entry before it. How the readings of such rows are joined is a separate question: a continuation row may repeat the same reading or carry on with a new piece. I do not want to encode a guess about that rule in the test. The first row's reading should be the beginning of the result in either case, so that is what I check for these towns.

To tell the two cases apart, the expected entry gets a `merged` flag, set in the branch that appends a name. Entries read from the engine leave the flag at false, and nothing looks at it there. `operator==` keeps its three fields, because full equality on the reading would be wrong for merged towns. The reading gets its own assertion after the existing one, with its own failure message, so a reader sees at once which text is wrong.

`operator<` does take the reading as a last key. Both lists are sorted when a municipality is split, and two towns with equal code, old code and name but different readings could otherwise end up in different orders on the two sides. For such a pair of single-row towns, the extra key gives both lists the same order. It changes nothing when the first three keys already differ.

A concrete case shows the effect. Take a row with code 1000013 and the reading ｶｽﾐｶﾞｾｷ, and suppose the dictionary returns the right codes and name but an empty reading. Today both sides become the same code, old code and name, so `got[i] == want[i]` holds and the test passes. With the new check, `merged` is false for that row, the empty string is compared with ｶｽﾐｶﾞｾｷ, and the assertion fails with the local-government code and the town's position.

The second gap is in the directory records. A municipality record has `lowCode7`, `highCode7`, `lowOldCode` and `highOldCode`, which describe the codes of its towns. A search that trusts such a range would miss a town lying outside it, even though walking the block with `nextTown` still yields that town. The comparison with the source rows cannot notice this, since it walks every block whatever the range says. So I walk each record's towns and require both codes to lie within the record's own limits.

I only require that the range contains the towns, not that it is as tight as possible. A range that is too wide costs time but hides nothing, and whether each part of a split municipality stores its own limits or those of the whole is the builder's business. Containment holds for both layouts. For example, if a record's `highCode7` were 1000012 and it held a town with code 1000013, nothing in the town comparison would object, while the new check reports 1000013 against 1000012. I also require each record to yield at least one town, because otherwise an unreadable block would pass the loop without a single comparison.

Both tests now need the towns of one record, so the restart loop moves into a small helper, `townsOf`. It keeps the same protocol: `restart` is true for the first call only, and the walk ends when `nextTown` returns false. The source comparison then appends the helper's result for each index of a code, in the same index order as before. Copying the loop into the new test would work too, but the restart rule is easy to get subtly wrong in two places.

City records get similar treatment. Each municipality with a non-negative `cityIndex` must point at an existing city, and its code must lie between that city's `lowCode` and `highCode`. The first municipality found for a city, walking the indices upwards, must be the one in `firstMunicipality`. I count the members as I go, so a city record that no municipality refers to is reported as well. A negative `cityIndex` means there is no city level, and those records are passed over.

For prefectures, the present loops walk the stored ranges and check the thousands of the codes. The engine also offers `municipalitiesOf` and `citiesOf`, index lists that are built separately from those ranges. I compare their sizes with the ranges and then each element with its expected index. An element loop is preferable to comparing the first and last values, because it needs no special case for an empty city range: an empty range is written with its last index one below its first, so the expected size comes out as 0.

The prefecture name is at present only required to be non-empty. A table with two names swapped would satisfy that. Every source row carries its prefecture's name and reading, so I compare each row with the record at `prefectureCode() - 1`. The parser already refuses prefectures outside 1 to 47, and the test has asserted 47 records by then, so the index is safe. An assertion that stops at the first bad row keeps one wrong name from printing thousands of failures.

The split check has a comment that promises more than the code does. It says the summary lists exactly the codes with more than one record, yet only the two counts are compared. If the summary named 13104 instead of 13103, both counts would still be 1 and the check would pass. With the new loop, 13104 is looked up, found to have a single record and reported. A repeated code is caught by inserting into a `std::set`, and `partBytes` is compared with the `blockSize` of each record in order.

All of this reuses the shared dictionary from `real()`, so no second build is needed; the additional cost is one more walk over the town blocks and some string comparisons. Each new case begins with `KESZIP_REQUIRE_REAL_DATA()`, so a build without the data skips it like its neighbours. Every existing assertion stays. The one thing I still want to confirm on the full data is the reading of merged towns, where I rely on the engine gathering a town's records in order.

@@ -66,18 +66,33 @@
     return out;
 }
 
-// operator< orders entries by code, then old code, then name, for sorting the towns of split
-// municipalities. operator== compares the same three fields.
+// One town, as nextTown yields it or as the source rows give it. operator< orders entries by code,
+// then old code, then name, then reading, for sorting the towns of split municipalities.
+// operator== leaves the reading out, because a town merged from several rows is checked only for
+// the beginning of its reading.
 struct Entry {
     std::uint32_t code7, oldCode;
-    std::string name;
+    std::string name, reading;
+    bool merged = false;  // set on expected entries that several source rows make up
     bool operator<(const Entry& o) const {
-        return std::tie(code7, oldCode, name) < std::tie(o.code7, o.oldCode, o.name);
+        return std::tie(code7, oldCode, name, reading) <
+               std::tie(o.code7, o.oldCode, o.name, o.reading);
     }
     bool operator==(const Entry& o) const {
         return code7 == o.code7 && oldCode == o.oldCode && name == o.name;
     }
 };
+
+// The towns of one municipality record, in the order the engine yields them.
+std::vector<Entry> townsOf(ZipEngine& engine, std::size_t municipality) {
+    std::vector<Entry> out;
+    TownCandidate t;
+    // restart is true for the first call only, and the walk stops when nextTown returns false.
+    for (bool restart = true; engine.nextTown(restart, municipality, t); restart = false) {
+        out.push_back({t.code7, t.oldCode, t.name, t.reading});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -103,9 +118,26 @@
         for (std::size_t c = prefs[i].firstCity; c <= prefs[i].lastCity; ++c) {
             EXPECT_EQ(r.engine.cities()[c].lowCode / 1000, i + 1);
         }
+        // The index lists of a prefecture must name exactly the records of its two ranges.
+        const auto& muniIndex = r.engine.municipalitiesOf(prefs[i].code);
+        const auto& cityIndex = r.engine.citiesOf(prefs[i].code);
+        ASSERT_EQ(muniIndex.size(), prefs[i].lastMunicipality + 1u - prefs[i].firstMunicipality);
+        ASSERT_EQ(cityIndex.size(), prefs[i].lastCity + 1u - prefs[i].firstCity);
+        for (std::size_t k = 0; k < muniIndex.size(); ++k) {
+            EXPECT_EQ(muniIndex[k], prefs[i].firstMunicipality + k);
+        }
+        for (std::size_t k = 0; k < cityIndex.size(); ++k) {
+            EXPECT_EQ(cityIndex[k], prefs[i].firstCity + k);
+        }
         next = prefs[i].lastMunicipality + 1u;
     }
     EXPECT_EQ(next, munis.size());
+    // Every source row must agree with the stored name and reading of its prefecture.
+    for (const mkdic::KenAllRow& row : r.rows) {
+        const auto& pref = prefs[row.prefectureCode() - 1];
+        ASSERT_EQ(pref.name, row.prefectureName) << "line " << row.line;
+        ASSERT_EQ(pref.reading, row.prefectureReading) << "line " << row.line;
+    }
 }
 
 TEST(RealDictionary, OneRecordPerCodeExceptCapacitySplits) {
@@ -135,7 +167,18 @@
     EXPECT_EQ(r.engine.municipalities().size(), 1892u + extra);
     const auto splitCodes = std::count_if(
         byCode.begin(), byCode.end(), [](const auto& entry) { return entry.second.size() > 1; });
-    // The build summary must list exactly the codes that have more than one record.
+    // The build summary must list exactly the codes that have more than one record, each once and
+    // with the block size of each of its records.
+    std::set<std::uint16_t> listedSplits;
+    for (const mkdic::BlockSplit& split : r.summary.splits) {
+        EXPECT_TRUE(listedSplits.insert(split.code).second) << split.code << " is listed twice";
+        const auto& indices = byCode.at(split.code);
+        EXPECT_GT(indices.size(), 1u) << split.code;
+        ASSERT_EQ(split.partBytes.size(), indices.size()) << split.code;
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            EXPECT_EQ(r.engine.municipalities()[indices[k]].blockSize, split.partBytes[k]);
+        }
+    }
     EXPECT_EQ(r.summary.splits.size(), static_cast<std::size_t>(splitCodes));
     // 港区 is the one municipality whose towns exceed a 16-bit block.
     EXPECT_GE(byCode.at(13103).size(), 2u);
@@ -158,8 +201,9 @@
         if (previous && previous->localCode == row.localCode && previous->code7 == row.code7 &&
             mkdic::openParentheses(list.back().name) > 0) {
             list.back().name += name;
+            list.back().merged = true;
         } else {
-            list.push_back({row.code7, row.oldCode, name});
+            list.push_back({row.code7, row.oldCode, name, row.townReading});
         }
         previous = &row;
     }
@@ -167,12 +211,8 @@
     for (const auto& [code, indices] : recordsByCode(r.engine)) {
         std::vector<Entry> got;
         for (std::size_t index : indices) {
-            TownCandidate t;
-            // restart is true for the first call only, and the walk stops when nextTown returns
-            // false.
-            for (bool restart = true; r.engine.nextTown(restart, index, t); restart = false) {
-                got.push_back({t.code7, t.oldCode, t.name});
-            }
+            const std::vector<Entry> part = townsOf(r.engine, index);
+            got.insert(got.end(), part.begin(), part.end());
         }
         std::vector<Entry> want = expected[code];
         towns += got.size();
@@ -186,10 +226,56 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             ASSERT_TRUE(got[i] == want[i]) << code << " town " << i << ": " << u8(got[i].name)
                                            << " instead of " << u8(want[i].name);
+            // A merged town's reading must begin with the reading of its first row. Any other
+            // town has the reading of its one row.
+            const bool sameReading = want[i].merged ? got[i].reading.starts_with(want[i].reading)
+                                                    : got[i].reading == want[i].reading;
+            ASSERT_TRUE(sameReading) << code << " town " << i << ": reading " << u8(got[i].reading)
+                                     << " instead of " << u8(want[i].reading);
         }
     }
     // The merged total is the raw row count less the 314 rows joined onto the row before them.
     EXPECT_EQ(towns, 124825u - 314u);  // 314 rows continue the name of the row before
+}
+
+// A search that trusts a record's code ranges would miss a town whose codes lie outside them, even
+// though a walk over the block still yields that town.
+TEST(RealDictionary, MunicipalityRangesHoldTheirTowns) {
+    KESZIP_REQUIRE_REAL_DATA();
+    RealDictionary& r = real();
+    const auto& munis = r.engine.municipalities();
+    for (std::size_t i = 0; i < munis.size(); ++i) {
+        const std::vector<Entry> towns = townsOf(r.engine, i);
+        EXPECT_FALSE(towns.empty()) << munis[i].code;
+        for (const Entry& town : towns) {
+            EXPECT_GE(town.code7, munis[i].lowCode7) << munis[i].code;
+            EXPECT_LE(town.code7, munis[i].highCode7) << munis[i].code;
+            EXPECT_GE(town.oldCode, munis[i].lowOldCode) << munis[i].code;
+            EXPECT_LE(town.oldCode, munis[i].highOldCode) << munis[i].code;
+        }
+    }
+}
+
+TEST(RealDictionary, CityRangesHoldTheirMunicipalities) {
+    KESZIP_REQUIRE_REAL_DATA();
+    RealDictionary& r = real();
+    const auto& cities = r.engine.cities();
+    const auto& munis = r.engine.municipalities();
+    std::vector<std::size_t> members(cities.size());
+    for (std::size_t i = 0; i < munis.size(); ++i) {
+        if (munis[i].cityIndex < 0) continue;  // no city or county level
+        const auto c = static_cast<std::size_t>(munis[i].cityIndex);
+        ASSERT_LT(c, cities.size()) << munis[i].code;
+        EXPECT_GE(munis[i].code, cities[c].lowCode);
+        EXPECT_LE(munis[i].code, cities[c].highCode);
+        // i only grows, so the first member met is the one the city record must name.
+        if (members[c]++ == 0) {
+            EXPECT_EQ(cities[c].firstMunicipality, i) << munis[i].code;
+        }
+    }
+    for (std::size_t c = 0; c < cities.size(); ++c) {
+        EXPECT_GT(members[c], 0u) << u8(cities[c].name) << " has no municipality";
+    }
 }
 
 TEST(RealDictionary, CityAndCountySplitsMatchTheTelephoneList) {
